Holding a key down, or pressing Shift in the middle of a drag, gives the desk surprising results. Each auto-repeat of a held key becomes its own undo step, and a Shift, Ctrl or Alt press splits the drag or wheel movement under way into two steps. The desk's own commands also run again on every repeat, so a held F saves the session over and over. A held key should be one undo step, and a modifier key should not split an open gesture. Commands should run once per press, while focus moves, undo and redo keep repeating.

Undo on the desk works by gesture: everything changed between the start of one gesture and the start of the next becomes one step. `TrackGesture` decides where a gesture starts. Today it puts `QEvent::KeyPress` in the same case as the two mouse press events, so any key press resets `wheelGesture`, closes the open gesture and begins another. It never looks at which key was pressed or whether the press is an auto-repeat.

That is too coarse in two ways. Qt delivers a held key as a series of `KeyPress` events, where all but the first answer true to `isAutoRepeat()`. A press of Shift alone is also a `KeyPress`. Neither is a new intention of the user, yet both are counted as one.

The modifier case does the most harm, because Shift has a meaning during a drag: the program reads the live Shift state at each drag step to invert a gang link. Suppose the user presses the mouse on a gain, drags halfway, presses Shift and drags on to the release. Today the mouse press opens one gesture and the Shift press opens a second, so the history holds two steps and a single Ctrl+Z returns the gain only to its value at the moment Shift went down. The header comment promises that a drag until the release is one step, and this breaks the promise.

The repeat case is similar. Take an arrow key held on a control that changes its value with each key, with one real press and eleven repeats. Today that makes twelve steps and needs twelve undos. The history keeps at most 500 steps and drops the oldest first, so a few long holds can also push out older work. With the new rule the eleven repeats join the gesture of the first press, and one undo takes the value back to where it was before the key went down.

The rule goes into a small predicate, `JoinsGesture`, which is true for an auto-repeat and for a modifier key. I count the lock keys as modifiers too, since they change no value by themselves either. In `TrackGesture` the key case becomes separate from the mouse case and returns early when the predicate holds. The mouse events keep the treatment they have now.

The early return also requires `history->GestureOpen()`. According to the header comment, undo closes the open gesture first, so after a Ctrl+Z there may be none. Changes made outside a gesture are not kept by the history, so returning without an open gesture could lose a step. When none is open, a modifier or a repeat therefore begins one exactly as it does today.

Returning before `wheelGesture` is reset helps the wheel as well. At present, pressing Ctrl between two wheel ticks clears the flag, so the second tick starts a new step even if it comes well within `kWheelGestureMs` of the first. With the flag left alone, the usual time test decides whether the movement goes on.

I considered a time window for keys like the one the wheel has. The wheel needs it because its ticks carry no sign of belonging together, whereas a key event says directly whether it is a repeat. A window would also merge two quick deliberate presses, which should stay two steps. One consequence I accept is that a key still repeating while the user clicks elsewhere adds its further changes to the click's step. Telling those apart would mean remembering which key opened the gesture, which seems too much state for such a rare mix of input.

The second half of the problem is in `eventFilter`. It passes every `KeyPress` of the desk's window on to the commands, and repeats are treated like presses. A held Ctrl+M calls `OpenMatrix()` again for as long as the repeats reach the desk. A held F5 calls `SelectBus` each time, and the model announces that even for the pair already shown, so the views read their cells again on every repeat. A held F is the worst, because a session that came from the interface's flash is stored there again each time, and each store erases the sector first.

The 'A' key shows the effect in values. It switches the stay-on-top state, so with the state off, one press followed by three repeats gives four switches and leaves the window off again. With the new check only the press counts and the window ends up on top, which is what the user asked for.

Not every command should ignore repeats. Moving the focus with Tab and walking back through the history with Ctrl+Z are useful when held, and so is redo. `ActsOncePerPress` therefore names the keys that act once: the twelve function keys, A and F, L and R with Ctrl, and M with exactly Ctrl, which is the condition the matrix shortcut already uses. Alt+F4 is covered by the function keys. Tab, Z and Y fall to the default and keep repeating.

A swallowed repeat returns true from the filter, not false. The first press was taken before the focused control could see it, so letting the repeats through would hand the control a key that the desk owns. The check belongs in `eventFilter` and not in `FormKeyDown`, because `FormKeyDown` receives only a key code and cannot tell a repeat from a press. Leaving its signature and meaning alone also keeps direct calls to it working as they do.

Two small adjustments keep the conditions from drifting apart. The function key range moves into `IsPairKey`, used by both `FormKeyDown` and the repeat check. `UndoKey` now receives the `held` value computed just above, which is the same combination of event and live modifiers that it was given before, so the press and its repeats are judged by the same modifiers. The header comment has to state both rules, since its present wording counts a key as a gesture without mentioning repeats or modifiers.

Tests should send `QKeyEvent` objects with the auto-repeat flag set. A held value key should leave `UndoCount()` one higher, and a drag with a Shift press in the middle should also add one step that undoes completely. Two wheel ticks close together on a fixed gesture clock, with a Ctrl press between them, should be one step. On the command side, repeats of A should leave the state where the press put it, while repeats of Ctrl+Z should go on undoing. Two separate presses of a value key must still give two steps.

@@ -6,14 +6,19 @@
 // last step of the mix and Ctrl+Shift+Z or Ctrl+Y does it again; with MIDI
 // learn on, Ctrl+L binds the next control touched to the next MIDI control
 // moved.
+// A key held down repeats what goes step by step: the focus moves, undo and
+// redo. The other keys above act once for each press, however long they are
+// held.
 // Offline, the desk keeps its pair, saves nothing and undoes nothing.
 //
 // The steps are the user's gestures: a press (a click, a drag until the
-// release, a double click that opens a dialog), a key, or a wheel movement
-// whose ticks come less than kWheelGestureMs apart, in the desk or in any
-// of its dialogs. A gesture lasts until the next one begins, so whatever
-// the control does on its release or its dialog's OK joins it; undo closes
-// the open one first.
+// release, a double click that opens a dialog), a key with its repeats
+// while it is held, or a wheel movement whose ticks come less than
+// kWheelGestureMs apart, in the desk or in any of its dialogs. Shift, Ctrl
+// and the other modifier keys begin no gesture while one is open: a drag
+// during which Shift goes down is one step. A gesture lasts until the next
+// one begins, so whatever the control does on its release or its dialog's
+// OK joins it; undo closes the open one first.
 #include <QKeyEvent>
 #include <chrono>
 
@@ -22,6 +27,50 @@
 #include "console/sessions/sessionfiles.h"
 #include "console/shell/consoleform.h"
 #include "platform/keystate.h"
+
+namespace {
+
+// F1 to F12, the keys that show a pair.
+bool IsPairKey(int key) { return key >= Qt::Key_F1 && key <= Qt::Key_F12; }
+
+// Keys that change no value by themselves, only what another key, a click
+// or a drag step does.
+bool IsModifierKey(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock: return true;
+        default: return false;
+    }
+}
+
+// A key press that goes on with the open gesture instead of beginning the
+// next one: the repeat of a key held down, or a modifier.
+bool JoinsGesture(const QKeyEvent& press) {
+    return press.isAutoRepeat() || IsModifierKey(press.key());
+}
+
+// The desk's keys that act once for each press. A repeated 'A' would switch
+// the window back and forth, and a repeated 'F' would erase and write the
+// flash again each time.
+bool ActsOncePerPress(int key, Qt::KeyboardModifiers held) {
+    if (IsPairKey(key)) return true;  // Alt+F4 among them
+    switch (key) {
+        case Qt::Key_A:
+        case Qt::Key_F: return true;
+        case Qt::Key_L:
+        case Qt::Key_R: return held.testFlag(Qt::ControlModifier);
+        case Qt::Key_M: return held == Qt::ControlModifier;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 // The pair is the model's: the desk shows it when the model announces it
 // (connection.cpp), as it does a switch asked for by a remote.
@@ -70,7 +119,7 @@
         setWindowTitle(caption);
         return true;
     }
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F12) {
+    if (IsPairKey(key)) {
         if (!Online()) return true;
         SelectBus(uint16_t(2 * (key - Qt::Key_F1)));
         return true;
@@ -83,7 +132,13 @@
     switch (event.type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
+            wheelGesture = false;
+            break;
         case QEvent::KeyPress:
+            // With no gesture open (an undo closed it), a repeat or a
+            // modifier begins one like any other key.
+            if (JoinsGesture(static_cast<const QKeyEvent&>(event)) && history->GestureOpen())
+                return;
             wheelGesture = false;
             break;
         case QEvent::Wheel: {
@@ -127,7 +182,9 @@
 
 // Every key of the desk comes here first, whichever control has the focus;
 // dialogs the desk opens keep their own keys. Presses, keys and wheel ticks
-// anywhere in the program mark the gestures.
+// anywhere in the program mark the gestures. The repeats of a key that acts
+// once for each press stop here: the focused control sees them no more than
+// it saw the press.
 bool TConsoleForm::eventFilter(QObject* watched, QEvent* event) {
     if (closed) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
@@ -136,10 +193,11 @@
     if (event->type() != QEvent::KeyPress || widget->window() != this) return false;
     const auto* keyEvent = static_cast<QKeyEvent*>(event);
     const Qt::KeyboardModifiers held = keyEvent->modifiers() | platform::HeldModifiers();
+    if (keyEvent->isAutoRepeat() && ActsOncePerPress(keyEvent->key(), held)) return true;
     if (keyEvent->key() == Qt::Key_M && held == Qt::ControlModifier) {
         OpenMatrix();
         return true;
     }
-    if (UndoKey(keyEvent->key(), keyEvent->modifiers() | platform::HeldModifiers())) return true;
+    if (UndoKey(keyEvent->key(), held)) return true;
     return FormKeyDown(keyEvent->key());
 }
